Barcode and marking-code scans send the front-end the text of each check pattern, but not its options. A pattern that the core marks as case-insensitive therefore arrives as a case-sensitive one, and the front-end can refuse a code that the pattern itself accepts. The case-insensitive, dot-matches-everything, multiline and extended-syntax options should hold for the regular expressions the front-end receives. Patterns without options must be sent unchanged.

The scan request takes its check expressions from params.checkPatterns, which holds QRegularExpression objects. The loop passes only pattern.pattern() to add_checkregexps, and the comment above it admits that the options are dropped. A QRegularExpression is its text together with its options, so the front-end may receive a different expression from the one the core wrote. The customer then probably sees a valid code refused, while the core would have accepted it.

Take the pattern ^[a-z]{2}\d{9}$ with CaseInsensitiveOption and the code AB123456789. The pattern object matches that code. At present the request carries ^[a-z]{2}\d{9}$, which does not match it because the letters are upper case. With the change the request carries (?i)^[a-z]{2}\d{9}$, which does match. A pattern such as ^\d{13}$ without options is sent as ^\d{13}$ both before and after.

The request field takes a string, so the options have to travel inside the expression. An inline option group is ordinary regular expression syntax and needs no new field. I put it in front as a prefix instead of wrapping the pattern as (?x:...). An extended-syntax pattern may end in a # comment, and that comment would swallow the closing bracket of a wrapper. Checking the code again in the bridge after the reply would not help, because the front-end has already refused it by then. Rewriting letters into classes such as [Aa] would avoid the prefix, but it would mean parsing the pattern.

I translate the four options that have the common letters i, s, m and x. Inverted greediness changes how much text a match takes, not whether one exists, so it has no bearing on accepting a code. A new helper, checkRegexp, builds the text and returns the pattern's own text when none of the four is set, so such requests stay as they are. When several options are set, their letters share one group in a fixed order, for instance (?im). The text is assembled with the two-argument form of QString::arg, which fills both markers at once, so a percent sign inside a pattern is not taken for a marker. The comment above the loop becomes false and has to say what is sent now.

One thing still has to be checked: that the front-end's regular expression engine accepts a leading option group. Most engines do, but some JavaScript engines do not, and the scans affected would be those whose patterns carry one of these options. A test should read the expressions from the request that scanBarcode sends. It should pin a pattern without options arriving unchanged, a case-insensitive one arriving with (?i), one with two options arriving with a single group, and the order of several patterns being kept.

@@ -25,6 +25,28 @@
     // A declined entry gives an invalid QVariant, not an empty string; an accepted empty entry
     // still reaches the core as "", which keeps the two cases apart.
     return result ? QVariant(QString::fromStdString(input)) : QVariant();
+}
+
+// The text of a check pattern as the front-end gets it. The request has room for the expression
+// only, so the options that decide which codes match go in front of it as an inline group, "(?i)"
+// for a case-insensitive pattern; a pattern with none of them is sent as it is.
+std::string checkRegexp(const QRegularExpression &pattern)
+{
+    const QRegularExpression::PatternOptions options = pattern.patternOptions();
+    QString letters;
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption))
+        letters += QLatin1Char('i');
+    if (options.testFlag(QRegularExpression::DotMatchesEverythingOption))
+        letters += QLatin1Char('s');
+    if (options.testFlag(QRegularExpression::MultilineOption))
+        letters += QLatin1Char('m');
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        letters += QLatin1Char('x');
+    if (letters.isEmpty())
+        return pattern.pattern().toStdString();
+    // A prefix, not a group around the pattern: a comment that ends an extended pattern would
+    // swallow the closing bracket.
+    return QStringLiteral("(?%1)%2").arg(letters, pattern.pattern()).toStdString();
 }
 
 } // namespace
@@ -103,9 +125,10 @@
     request.add_sources(mirel::SCANNER);
     request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
     request.set_type(params.mark ? mirel::InputRequest::MARK : mirel::InputRequest::BARCODE);
-    // Only each pattern's source text is sent; its QRegularExpression options are not.
+    // The front-end must accept the codes that the core's patterns accept, so the options that
+    // matter for that are sent within each expression.
     for (const QRegularExpression &pattern : params.checkPatterns)
-        request.add_checkregexps(pattern.pattern().toStdString());
+        request.add_checkregexps(checkRegexp(pattern));
     QFile picture(params.pictureFile);
     // An empty path, or a file that does not open, sends no image and raises no error.
     if (!params.pictureFile.isEmpty() && picture.open(QIODevice::ReadOnly)) {
